When a detection run keeps no explanation that holds the measures to the end, the test failure gives only the step where that begins. It should also say, for each explanation compared, where its simulated measures leave the plant's and by which values, so the cause can be found without rerunning the simulator by hand.

The last check of the display rows is EXPECT_LT(unheld, 0), and its message ends at "no explanation kept holds the measures from step " followed by unheld and " on". That number says when the last explanation is lost. It does not say which failures were compared, which measure went wrong or how far off it was. All of that is at hand there: runs holds the simulated plants, byProba names their failures at the same positions, and real is the true plant.

I want the message to carry one line per run, built by a small helper placed after measuresAgree. The helper looks for the first step at which measuresAgree, asked about that step alone, says no. I could write the tolerance comparison again and name just the one measure that differs, but then two copies of the tolerance could drift apart. Printing every measure of that step beside the plant's value avoids this and stays short. The search ends at the later of unheld and e.detection, because a run may also be rejected for a difference that comes after unheld but before the detection.

Two cases need care. The simulator gives no columns where the model cannot take a failure at a step, so an empty run gets its own wording instead of a column lookup. The default stream precision of six digits could also print two differing values alike: 200 and 200.00003 would both read 200. I use ten digits, which should be finer than the tolerance of measuresAgree.

Suppose pa.m=worn is the only explanation, the detection is at step 5, and the measure x is 103 in its run against 100 in the plant from step 7 on. Today the message ends with "from step 7 on". With the change, a further line reads "pa.m=worn leaves the measures at step 7: x = 103 (plant 100)". The condition checked is the same, so a passing test still passes. A test of the helper should pin down an empty run and a difference beyond the sixth digit.

@@ -61,6 +61,21 @@
       if (std::fabs(x - y) > 1e-7 * std::max(1.0, std::fabs(x))) return false;
     }
   return true;
+}
+
+// Where the measures of `run` first leave the plant's, up to step `last`,
+// with every measure of that step beside the plant's: for a message.
+std::string leavingText(const Columns& run, const Columns& plant, const RunShape& shape, int last) {
+  if (run.empty()) return "cannot be taken at its step";
+  int k = 0;
+  while (k < last && measuresAgree(run, plant, shape, k, k)) ++k;
+  std::ostringstream text;
+  // measuresAgree tells values apart that the default six digits would print alike.
+  text.precision(10);
+  text << "leaves the measures at step " << k << ":";
+  for (const std::string& m : shape.measured)
+    text << " " << m << " = " << valueAt(column(run, m), k) << " (plant " << valueAt(column(plant, m), k) << ")";
+  return text.str();
 }
 
 // An explanation kept, as its line names it.
@@ -270,7 +285,10 @@
     EXPECT_EQ(first, pointRow(want)) << "the first trajectory's row of step " << k << " in " << displayFile
                                      << ", wanted that of " << byProba[static_cast<size_t>(held - runs.begin())].first.target;
   }
-  EXPECT_LT(unheld, 0) << "no explanation kept holds the measures from step " << unheld << " on";
+  std::string left;  // where each run leaves the measures, one line each
+  for (size_t i = 0; unheld >= 0 && i < runs.size(); ++i)
+    left += "\n" + byProba[i].first.target + " " + leavingText(runs[i], real, shape, std::max(unheld, e.detection));
+  EXPECT_LT(unheld, 0) << "no explanation kept holds the measures from step " << unheld << " on" << left;
 }
 
 // Checks the test's own data: a candidate whose measures are not the true ones must differ
